The harness checks too little when it judges a cut append. A drawing append passes on the number of objects read back, and a table append passes even when the header counts fewer records than the old table had. Old data overwritten or dropped during an append can therefore be tallied as "between". Such files must count as torn, for both drawings and tables.

Both append judges accept a file that is neither the old nor the new one, provided it is sound, and in both the test for soundness misses damage to the old data. In the drawing judge, `sound` compares `read` with `oldCount + 1` and `counted + 1`, checks `countOf() <= read`, and requires that the last object read is named "next". Nothing looks at the contents of the earlier objects. `JudgeTableAppend` does not even name its second parameter, so it never compares the cut table with the old one. It only asks that the records the header counts now fit in the file, and that the table opens with at least that many.

Take an old drawing of 100 objects and a cut append that leaves 5 whole new ones, with the header still counting 100. Suppose the append also overwrote one vertex of an old object with other valid coordinates. The judge reads 106 objects, both lower bounds are 101, and the result is `Outcome::Between`. With the new `oldKept` condition the bytes behind the header differ from `old`, so the result is `Outcome::Torn`. For a table, take a header length of 97, a record length of 29 and 100 old records. If the cut file's header counts 0 records, the present test is 97 + 0 * 29 <= size, which holds, and `RecordCount()` only has to reach 0. The table passes as long as `OpenTable` accepts it. Under the new lines 0 is below the old count of 100, so the file is torn.

I compare bytes rather than reading the old records back through the drawing and table readers. An append has no reason to change a stored record, and a byte comparison does not depend on how a reader trims text or passes over a damaged record. It also covers every field, which a check of names alone would not.

The ranges need care, because an append may legitimately change some bytes. A drawing's 24-byte header holds its extents and object count, so that comparison starts at 24 and runs to the end of the old file. It is made after the extra "next" append, so damage done by that append is caught as well. For a table I skip the first 32 bytes, where the record count lies, and compare the descriptors and old records up to the old header length plus count times record length. Anything the old file holds behind its last record stays out of the comparison, since the first new record may take its place. The size checks come before the comparisons, so a file shorter than the old data is torn as well.

The existing conditions all stay, so the judges only become stricter. A cut append that leaves the old data alone must still come out as `Outcome::Between`, including one with an incomplete record at its end. The cases worth pinning down are an altered old record, a lowered table count, and a file cut off inside the old data, each of which must be torn.

@@ -175,7 +175,11 @@
         nextRead = GetObjectString(obj->name) == "next";
     }
     CloseDrawingFile(rec);
-    const bool sound = nextRead && read >= oldCount + 1 && read >= counted + 1 && countOf() <= read;
+    // Behind the 24 bytes of the header the old records stand as they were, whatever was appended.
+    const std::string now = Bytes(file);
+    const bool oldKept = now.size() >= old.size() && now.compare(24, old.size() - 24, old, 24) == 0;
+    const bool sound = oldKept && nextRead && read >= oldCount + 1 && read >= counted + 1 &&
+                       countOf() <= read;
     return sound ? Outcome::Between : Outcome::Torn;
 }
 
@@ -198,18 +202,31 @@
     table.CloseFile();
 }
 
-// Every record the header counts lies whole in the file, and the table opens with them (the
-// reader also takes a whole record that the kill left uncounted).
-Outcome JudgeTableAppend(const std::string& file, const std::string&) {
+// The old records stand unchanged and are still counted, every record the header counts lies
+// whole in the file, and the table opens with them (the reader also takes a whole record that the
+// kill left uncounted).
+Outcome JudgeTableAppend(const std::string& file, const std::string& old) {
     const std::string bytes = Bytes(file);
     if (bytes.size() < 32)
         return Outcome::Torn;
-    const auto u16 = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
-    const uint64_t count = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 |
-                           uint64_t(uint8_t(bytes[7])) << 24;
+    const auto u16 = [](const std::string& content, size_t at) {
+        return uint8_t(content[at]) | uint8_t(content[at + 1]) << 8;
+    };
+    const auto countOf = [&](const std::string& content) {
+        return uint64_t(u16(content, 4)) | uint64_t(u16(content, 6)) << 16;
+    };
+    // Where the last record counted ends.
+    const auto recordsEnd = [&](const std::string& content) {
+        return u16(content, 8) + countOf(content) * u16(content, 10);
+    };
+    // The column descriptors and the old records; what followed them may give way to new records.
+    const uint64_t oldEnd = recordsEnd(old);
+    const bool oldKept = countOf(bytes) >= countOf(old) && bytes.size() >= oldEnd &&
+                         bytes.compare(32, oldEnd - 32, old, 32, oldEnd - 32) == 0;
     ndDBF::Tdbf table;
-    const bool whole = u16(8) + count * u16(10) <= bytes.size();
-    return whole && table.OpenTable(file) && table.RecordCount() >= static_cast<int32_t>(count)
+    const bool whole = recordsEnd(bytes) <= bytes.size();
+    return oldKept && whole && table.OpenTable(file) &&
+                   table.RecordCount() >= static_cast<int32_t>(countOf(bytes))
                ? Outcome::Between
                : Outcome::Torn;
 }
